Some of the file failure tests can pass for the wrong reason. In the folder and full-disk tests, the obstacle set up for one file is still in place when the next file's turn comes. The pilot database writer uses two files, so its failure on the second can really come from the first. Each of these cases should have its own file as the only obstacle to the writer. The folder and read-only tests should also verify that a failed writer leaves the other settings files as they were, because the model promises that for the pilot database.

The folder test and the full-disk test both loop over the file cases and prepare only the current name. The first removes `c.file` and creates a directory there. The second removes `c.file` and creates a symlink to `/dev/full`. Neither clears that obstacle when the case ends, so directories and links pile up in the temporary directory while the loop runs.

For a writer with a single file this is harmless, but the pilot database writer produces two files, one with names and one with transponders, and returns 1 only when both were written. If the names file comes before the transponder file in the list, which is probably the order, the second pilot case starts with the names file still blocked. The existing comment in the folder test notes that this writer makes both files, but the `remove` below it only clears the current name, not the obstacle on the other one.

As an example, take the transponder case of the folder test. Under the present lines the names path is still a directory, so `c.write` returns 0 even if the writer ignores the transponder failure completely. With the new setup the names path is an ordinary file holding the 17 bytes of `PREVIOUS_BYTES`, and only the transponder path is a directory. A writer that ignored that failure would return 1, and the check would catch it. The full-disk test has the same flaw: a leftover link for the names file makes the transponder case fail whatever happens to the transponders.

I want one setup step that starts each case from a known state. `lay_previous_files_except` goes through all the cases, removes whatever stands under each name, and writes the previous bytes everywhere except under the blocked name. The removal has to come before the write: `write_file` cannot open a directory, and through a leftover link it would send the bytes to `/dev/full` instead of making a file. `std::filesystem::remove` deletes an empty directory, and it deletes a link without touching its target.

A smaller fix would be to remove the obstacle at the end of each loop body. That would isolate the cases, but the other files would be missing or hold whatever earlier writers produced, so there would be nothing definite to compare them with. Known bytes in every other file give the second half of the work its reference. I also prefer this to recording a companion file for the pilot cases, because a check over all other files needs no special entry.

That second half is a promise the tests do not pin down. The model header says that when either pilot file cannot be written, neither is changed. The read-only test compares only `c.file` with `PREVIOUS_BYTES`, so a writer that rewrote the names and then failed on read-only transponders would pass it today. With `expect_other_files_unchanged`, the names file would no longer hold the previous bytes and the test would fail, with a message naming both the blocked file and the changed one. The folder test gets the same check after its directory check.

I leave that check out of the full-disk test on purpose. A full device shows only when the file is closed, and by then the writer may already have written the other pilot file. The header ties an unchanged file to one that cannot be created, so I have no ground for expecting it here. That test keeps its one requirement, a return value of 0, but now the link under test is the only one present.

The read-only test restores owner write permission at the end of each case, so the next setup can remove and rewrite that file. Its current file still gets its bytes from its own `write_file` call, since the setup leaves the blocked name empty. The reader checks keep their expectations: each reader still meets its own blocked file, and I expect none of them to depend on another settings file. Every existing check stays, and only test code is involved.

@@ -168,6 +168,32 @@
 // A writer's file must stay as the test left it.
 const char PREVIOUS_BYTES[] = "previous\r\nbytes\r\n";
 
+// Clears what earlier cases left under every file name, then gives every file but `blocked` the
+// previous bytes, so that `blocked` is the only one a writer can fail on.
+void lay_previous_files_except(const FileCase &blocked)
+{
+    for (const FileCase &c : file_cases()) {
+        // The folder or link of an earlier case goes first: write_file cannot open the one and
+        // would follow the other.
+        std::filesystem::remove(c.file);
+        if (strcmp(c.file, blocked.file) != 0) {
+            write_file(c.file, PREVIOUS_BYTES);
+        }
+    }
+}
+
+// A writer that fails on `blocked` leaves the other files alone too: the pilot database has two
+// files, and neither may change when one of them cannot be written.
+void expect_other_files_unchanged(const FileCase &blocked)
+{
+    for (const FileCase &c : file_cases()) {
+        if (strcmp(c.file, blocked.file) != 0) {
+            EXPECT_EQ(PREVIOUS_BYTES, read_file(c.file))
+                << c.file << " changed with " << blocked.file << " blocked";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(FileFailures, MissingFilesAreNotRead)
@@ -181,14 +207,15 @@
 TEST_F(FileFailures, AFolderInThePlaceOfTheFileIsNeitherReadNorWritten)
 {
     for (const FileCase &c : file_cases()) {
-        // The pilot database writer makes both its files: undo the other's.
-        std::filesystem::remove(c.file);
+        // The pilot database writer needs both its files: the other one must not be a folder too.
+        lay_previous_files_except(c);
         // A directory with the file's name.
         std::filesystem::create_directory(c.file);
         expect_reader_changes_nothing(c);
         EXPECT_EQ(0, c.write(*targets)) << c.file;
         // The writer returns 0 and leaves the directory in place.
         EXPECT_TRUE(std::filesystem::is_directory(c.file)) << c.file;
+        expect_other_files_unchanged(c);
     }
 }
 
@@ -226,13 +253,15 @@
         GTEST_SKIP() << "this process may write read-only files (running as root)";
     }
     for (const FileCase &c : file_cases()) {
+        lay_previous_files_except(c);
         write_file(c.file, PREVIOUS_BYTES);
-        // Each file starts read-only, holding known bytes.
+        // Each file starts read-only, holding known bytes; the others stay writable.
         fs::permissions(c.file, write_bits, fs::perm_options::remove);
         expect_reader_changes_nothing(c);
         EXPECT_EQ(0, c.write(*targets)) << c.file;
-        // The writer fails and the old bytes are left as they were.
+        // The writer fails and the old bytes are left as they were, here and in the other files.
         EXPECT_EQ(PREVIOUS_BYTES, read_file(c.file)) << c.file;
+        expect_other_files_unchanged(c);
         fs::permissions(c.file, fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -244,7 +273,8 @@
         GTEST_SKIP() << "no full device here";
     }
     for (const FileCase &c : file_cases()) {
-        std::filesystem::remove(c.file);
+        // No link of an earlier case may remain, or the pilot database would fail on that one.
+        lay_previous_files_except(c);
         // Every write through this link lands on /dev/full, and writes there fail with no space
         // left.
         std::filesystem::create_symlink("/dev/full", c.file);
